MatchesExhaustiveSearch in the colour search test is harder to read than the rule it checks. The RGB to YCbCr inverse is assembled from its coefficient rows separately in the exhaustive pass and in the fallback for colours no triple shows, and the nested nearest-colour search sits in the middle of the assertions. The shifts that pack three channels into a word are also written out by hand in several places. Please state each of these rules once, so that the test body reads as expectations. The sampled colours, the expected values and the checks must stay the same.

The test needs the analytic inverse of a colour for two purposes. In the exhaustive pass it needs y0 and cb0 to rank the triples that show a sampled colour. In the fallback, where no triple shows the colour, it needs the three components as the centre of a small search. Both places call inverse with a coefficient row and an offset, so the pairing of kRgbToY with kYOffset and of kRgbToCb with kCOffset is written out twice.

That pairing is the part that is easy to get wrong. The two offsets have the same type, and the compiler accepts a chroma row with the luma offset without complaint. If somebody adjusts one place and not the other, the exact and the inexact colours are checked against different centres. The rows belong to one conversion, so the test should have one function that takes an RGB colour and returns the whole triple.

The second awkwardness is the fallback itself. After the early continue for exact colours, the loop over the samples builds a c0 array, sets up best_err and want, and runs three nested loops before it reaches its two expectations. The array also has to be read by index, where c0[1] means Cb. The reader has to hold that search in mind to see that the final check is simply that the result equals the nearest candidate.

The third is the word layout. Packing three channels as the first at bit 16, the second at bit 8 and the third at bit 0 is spelled with shifts in shown, in the clamp-edge samples, in the best-triple update and in the fallback. The opposite operation, taking one byte out of a word, is spelled in inverse for each channel and twice in error.

I therefore introduce two small helpers, pack and channel, and a plain struct YCbCr with the members y, cb and cr. inverse takes only the colour and returns a YCbCr. Inside it, a lambda named row holds the weighted sum and the shift by 16, so the arithmetic still appears once and the three row and offset pairs stand together in the return statement. The fallback search becomes a function called nearest.

A smaller alternative is to keep the present inverse and wrap only its calls, for example in one function per component. That would leave three names where the test really has one concept, and the fallback would still collect them into an array. Calling decoded_rgb from palette.hpp in place of shown would also shorten the file, but I reject it: the test writes the decoder's conversion out from its definition precisely so that it does not trust the program's own version.

In the exhaustive pass I unpack the result with a structured binding into y0, cb0 and cr0. This keeps the names y0 and cb0, so the rank and key expressions need no rewording. cr0 is not used there, because the key prefers the lowest cr rather than the one nearest to a centre. Computing it costs one more weighted sum for each triple that passes the slot test, which is small beside the 2^24 conversions the pass already makes.

The colour 0x804020 shows that the arithmetic is unchanged. Its channels are 128, 64 and 32. Under the present lines, the three separate calls give 84 for Y, 104 for Cb and 158 for Cr. Under the new lines, one call to inverse returns the same 84, 104 and 158, because row multiplies the same bytes by the same coefficients, adds the same offset and shifts by the same 16 bits.

Following that triple through the other helpers, shown(84, 104, 158) gives the channels 127, 64 and 31, which is 0x7F401F both with the written-out shifts and with pack. The error between that word and 0x804020 is 2 in both versions, since red and blue each differ by 1 and green does not differ. The packed triple itself is 0x54689E in both versions.

The order of the fallback search matters as much as its range. The present loops visit Y, then Cb, then Cr, each from centre minus 2 to centre plus 2, and the strict comparison e < best_err keeps the first of several equal candidates. nearest keeps the same nesting, bounds and comparison, so ties resolve as before. For the example colour, it would visit Y from 82 to 86, Cb from 102 to 106 and Cr from 156 to 160, which is 125 candidates.

pack takes signed arguments, because the loop variables and the clamped channels are signed. Its inputs have to lie in 0 to 255 for the three fields not to overlap. The clamp in shown guarantees that, and so do the exhaustive loops. In the fallback, the coefficients put luma at 16 to 235 and chroma at 16 to 240, so a margin of 2 on either side stays inside a byte. The edge samples pass unsigned values no greater than 255, which convert without loss.

I leave the grey samples as v * 0x010101. That expression says that one byte is repeated three times, which is clearer than passing the same value three times to pack. The sampled set must not move either, and the edge colours do not: red 253, green 1 and blue 254 still make 0xFD01FE.

No new test case is needed, because this is the test and its expectations are what has to survive. For an inexact colour, it still requires that the shown colour differs from the requested one and that the chosen triple equals the nearest candidate, with the colour streamed in hexadecimal on failure. The two lower bounds on how many exact and inexact colours occur also stay as they are. The file already includes everything the helpers use, so the includes do not change.

@@ -25,29 +25,61 @@
     return static_cast<std::int32_t>(v >= 0 ? v / 65536 : -((-v + 65535) / 65536));
 }
 
+// Three channels of 0..255 in one word, the first highest: R, G, B or Y, Cb, Cr.
+std::uint32_t pack(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return static_cast<std::uint32_t>(a << 16 | b << 8 | c);
+}
+
+// The channel of a packed word that starts at bit `shift`.
+std::int32_t channel(std::uint32_t packed, int shift) {
+    return static_cast<std::int32_t>(packed >> shift & 0xFF);
+}
+
 std::uint32_t shown(std::int32_t y, std::int32_t cb, std::int32_t cr) {
     const std::int32_t yy = term(y, 16, 76284);
-    const auto ch = [](std::int32_t v) {
-        return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
-    };
-    return ch(yy + term(cr, 128, 104704)) << 16 |
-           ch(yy + term(cb, 128, -25600) + term(cr, 128, -53248)) << 8 |
-           ch(yy + term(cb, 128, 132096));
+    const auto ch = [](std::int32_t v) { return std::clamp(v, 0, 255); };
+    return pack(ch(yy + term(cr, 128, 104704)),
+                ch(yy + term(cb, 128, -25600) + term(cr, 128, -53248)),
+                ch(yy + term(cb, 128, 132096)));
 }
 
-std::int32_t inverse(const std::int32_t (&k)[3], std::int32_t offset, std::uint32_t rgb) {
-    return (k[0] * std::int32_t(rgb >> 16 & 0xFF) + k[1] * std::int32_t(rgb >> 8 & 0xFF) +
-            k[2] * std::int32_t(rgb & 0xFF) + offset) >>
-           16;
+struct YCbCr {
+    std::int32_t y, cb, cr;
+};
+
+// The analytic inverse of `shown`, each component rounded to nearest.
+YCbCr inverse(std::uint32_t rgb) {
+    const auto row = [rgb](const std::int32_t (&k)[3], std::int32_t offset) {
+        return (k[0] * channel(rgb, 16) + k[1] * channel(rgb, 8) + k[2] * channel(rgb, 0) +
+                offset) >>
+               16;
+    };
+    return {row(dsp::kRgbToY, dsp::kYOffset), row(dsp::kRgbToCb, dsp::kCOffset),
+            row(dsp::kRgbToCr, dsp::kCOffset)};
 }
 
 std::int32_t error(std::uint32_t a, std::uint32_t b) {
     std::int32_t e = 0;
     for (int s = 0; s <= 16; s += 8) {
-        const std::int32_t d = std::int32_t(a >> s & 0xFF) - std::int32_t(b >> s & 0xFF);
+        const std::int32_t d = channel(a, s) - channel(b, s);
         e += d * d;
     }
     return e;
+}
+
+// The packed triple within +-2 of the analytic inverse that shows the colour nearest to
+// `rgb`, the first in (Y, Cb, Cr) order among equals.
+std::uint32_t nearest(std::uint32_t rgb) {
+    const YCbCr c0 = inverse(rgb);
+    std::int32_t best_err = INT32_MAX;
+    std::uint32_t best = 0;
+    for (std::int32_t y = c0.y - 2; y <= c0.y + 2; ++y)
+        for (std::int32_t cb = c0.cb - 2; cb <= c0.cb + 2; ++cb)
+            for (std::int32_t cr = c0.cr - 2; cr <= c0.cr + 2; ++cr) {
+                const std::int32_t e = error(shown(y, cb, cr), rgb);
+                if (e < best_err) best_err = e, best = pack(y, cb, cr);
+            }
+    return best;
 }
 
 TEST(ColourSearch, MatchesExhaustiveSearch) {
@@ -59,7 +91,7 @@
     const std::uint32_t edge[] = {0, 1, 2, 127, 128, 253, 254, 255};
     for (std::uint32_t r : edge)
         for (std::uint32_t g : edge)
-            for (std::uint32_t b : edge) sample.push_back(r << 16 | g << 8 | b);
+            for (std::uint32_t b : edge) sample.push_back(pack(r, g, b));
     for (std::uint32_t v = 0; v < 256; v += 5) sample.push_back(v * 0x010101);
     std::sort(sample.begin(), sample.end());
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
@@ -80,12 +112,11 @@
             for (std::int32_t cr = 0; cr < 256; ++cr) {
                 const std::uint32_t rgb = shown(y, cb, cr);
                 if (!slot[rgb]) continue;
-                const std::int32_t y0 = inverse(dsp::kRgbToY, dsp::kYOffset, rgb);
-                const std::int32_t cb0 = inverse(dsp::kRgbToCb, dsp::kCOffset, rgb);
+                const auto [y0, cb0, cr0] = inverse(rgb);
                 const std::int32_t rank = y > y0 ? 2 * (y - y0) - 1 : 2 * (y0 - y);
                 const std::int64_t key = std::int64_t{rank} << 20 | cr << 10 | std::abs(cb - cb0);
                 Best& b = best[slot[rgb] - 1];
-                if (key < b.key) b = {key, static_cast<std::uint32_t>(y << 16 | cb << 8 | cr)};
+                if (key < b.key) b = {key, pack(y, cb, cr)};
             }
         }
     }
@@ -101,22 +132,9 @@
             EXPECT_EQ(got.ycbcr, best[i].ycbcr) << std::hex << rgb;
             continue;
         }
-        // No triple shows it: the nearest within +-2 of the analytic inverse, the first in
-        // (Y, Cb, Cr) order among equals.
-        const std::int32_t c0[3] = {inverse(dsp::kRgbToY, dsp::kYOffset, rgb),
-                                    inverse(dsp::kRgbToCb, dsp::kCOffset, rgb),
-                                    inverse(dsp::kRgbToCr, dsp::kCOffset, rgb)};
-        std::int32_t best_err = INT32_MAX;
-        std::uint32_t want = 0;
-        for (std::int32_t y = c0[0] - 2; y <= c0[0] + 2; ++y)
-            for (std::int32_t cb = c0[1] - 2; cb <= c0[1] + 2; ++cb)
-                for (std::int32_t cr = c0[2] - 2; cr <= c0[2] + 2; ++cr) {
-                    const std::int32_t e = error(shown(y, cb, cr), rgb);
-                    if (e < best_err)
-                        best_err = e, want = static_cast<std::uint32_t>(y << 16 | cb << 8 | cr);
-                }
+        // No triple shows it.
         EXPECT_NE(got.rgb, rgb) << std::hex << rgb;
-        EXPECT_EQ(got.ycbcr, want) << std::hex << rgb;
+        EXPECT_EQ(got.ycbcr, nearest(rgb)) << std::hex << rgb;
     }
     // Both kinds well represented.
     EXPECT_GT(exact, 4000u);
